A disk file system whose blocks come from another machine, such as ext4 on a network block device, is marked local today because the mount table judges by file system type alone. A look may then read a link there and wait on a server that has gone silent, which the table exists to avoid. Where a mount's device number or source names such a network disk, the mount should count as not local. Links on it are then no longer followed, and a path through it counts as that mount. Ordinary disks and memory file systems should stay local.

A mount's `local` flag carries a promise: its names are read without waiting on any server. The present code derives the flag from one word, through `isLocalType(typeAfter(rest))`. The helper `typeAfter` finds the lone "-" in the rest of the mountinfo line and returns the field after it, and `isLocalType` looks that field up in a fixed list. The source that follows the type is never taken, and the major number goes only into `makedev`.

That is enough for a network share, because its type is absent from the list. It is not enough for a disk file system on a network block device. There the type is an honest "ext4" or "xfs", but every block that is not yet cached comes from a server. If the server stops answering, reading a link on that mount waits just as it would on a share.

The flag matters in `mountReached`, where a step is not read when its holder is null or not `local`. `StuckWorkers` asks for `deviceReached` to count stuck looks per mount, so a wrong flag can make the very code that counts stuck looks become stuck itself.

Take the line `36 25 43:0 / /mnt/disk rw - ext4 /dev/nbd0 rw`. Today `typeAfter` returns "ext4", the list contains it, and the mount is local. A link at `/mnt/disk/link` is therefore read, and if it points to `/srv/share`, that share's device is the answer. With the change, major 43 marks the disk as served, `local` is false, the link is not read, and the answer is device 43:0.

The line already holds what I need, in two places: the major number and the source. I want both, because each fails where the other works. Btrfs shows an anonymous device number, so `0:45 ... - btrfs /dev/nbd0p1` reveals the network disk only through its source. Conversely, a disk can be mounted through a link with any name, and then only the number gives it away.

For the numbers I use the fixed block majors from the kernel's device list: 43 for nbd, 147 for drbd and 152 for ATA over Ethernet. The rbd driver takes a free number when it loads, so it has to be recognised by name. Drbd is a judgement call, since it normally reads its own disk, but it turns to its peer once that disk has failed. I count it as served, in keeping with the present rule that a doubtful type is not trusted.

The name check has to be stricter than a prefix test. A volume group may be called `nbdata`, which makes `/dev/nbdata/root` an ordinary local volume. So after the driver's name I require a whole number, optionally followed by "p" and a second whole number. `nbd0` and `nbd0p1` match, while `nbdata/root` leaves `ata/root`, which is no number, and stays local.

Some of these disks also have names in folders under `/dev`: `rbd/`, `drbd/` and `etherd/`. An iSCSI disk appears as an ordinary SCSI disk, but its name under `disk/by-path/` contains `-iscsi-`, so I accept that form as well. The source needs no unescaping for any of this, because mountinfo escapes none of the characters that these comparisons depend on.

The source means something only for a file system that lives on a disk. For tmpfs it is free text chosen by whoever mounted it, and a tmpfs labelled `/dev/nbd0` is still memory. The present list already has a comment dividing disks from memory, so I split it there into `isDiskType` and `isMemoryType`. A memory type is local outright, and a disk type is local unless its disk is served. The type names themselves do not change, and an unknown type is still not local.

I considered asking sysfs what lies beneath each device, which could also look through device mapper layers. I decide against it because the table is meant to judge a mount by its line and nothing else, and such a walk would add file reads for each mount. The consequence is that an encrypted volume stacked on a network disk is still treated by its type, since its line names only the mapper device.

There is a cost to accept. On a machine whose root file system is itself on a network block device, links on the root are no longer followed, so a home folder link to a share counts as the root mount. That is less precise, but it follows the existing rule that the rest of a path is taken as written from the first mount that is not local. A coarser count is better than a look that never returns.

The parsing needs one small rearrangement. `parse` converts major and minor with two `from_chars` calls and one long condition. The device name check needs the same test, a decimal number that fills its whole text, so I move it into `wholeNumber` and use it in both places. A line with an empty or malformed number is still passed over, and device values are computed as before. `typeAfter` becomes `fileSystemAfter`, which returns the type together with the source. If the line ends after the type, the source is empty and only the major number can mark the disk.

One comment in `mountReached` also has to change. It says a step is not read because the share may not answer, but the mount may now be ext4 on a network disk, so it should speak of the server behind the mount. The behaviour of that branch needs no change, because apart from a null holder it already depends on the flag alone.

A test should parse lines with a counting link reader. An ext4 mount with major 43, and a btrfs mount with major 0 and source `/dev/nbd0p1`, should both be non-local, and `deviceReached` below them should return their own device without any link being read on them. The opposite cases matter as much: ext4 from `/dev/sda1` with major 8, ext4 from `/dev/nbdata/root` with major 253, and tmpfs with source `/dev/nbd0` should all stay local. Existing checks probably use ordinary disk numbers and sources, which this change treats as before.

@@ -36,23 +36,91 @@
     return out;
 }
 
-// File systems whose names the kernel reads from a disk or from memory. Kept to those known:
-// one of an unknown type may be a share, and a readlink there could wait on its server.
-bool isLocalType(std::string_view type) {
-    static constexpr std::string_view local[] = {
-        // Disks, and layers of them.
+// The decimal number that is the whole of `text`; nothing for any other text.
+std::optional<unsigned int> wholeNumber(std::string_view text) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// File systems whose names the kernel reads from a disk, or from layers of them. Kept, as
+// those in memory below, to those known: one of an unknown type may be a share, and a
+// readlink there could wait on its server.
+bool isDiskType(std::string_view type) {
+    static constexpr std::string_view disk[] = {
         "ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs", "nilfs2", "bcachefs", "zfs", "vfat",
         "msdos", "exfat", "ntfs3", "hfs", "hfsplus", "udf", "iso9660", "squashfs", "erofs",
-        // Memory and the kernel's own.
+    };
+    return std::find(std::begin(disk), std::end(disk), type) != std::end(disk);
+}
+
+// File systems in memory, and the kernel's own.
+bool isMemoryType(std::string_view type) {
+    static constexpr std::string_view memory[] = {
         "tmpfs", "ramfs", "devtmpfs", "proc", "sysfs", "devpts", "cgroup", "cgroup2", "securityfs", "debugfs",
         "tracefs", "pstore", "efivarfs", "bpf", "mqueue", "hugetlbfs", "configfs", "binfmt_misc", "fusectl", "nsfs",
     };
-    return std::find(std::begin(local), std::end(local), type) != std::end(local);
-}
-
-// The file system's type: the field of a mountinfo line's rest after its mount point that
-// follows the lone "-" ending the optional fields.
-std::string_view typeAfter(std::string_view rest) {
+    return std::find(std::begin(memory), std::end(memory), type) != std::end(memory);
+}
+
+// Whether `name` is the driver's name with a disk's number, and perhaps a partition's after
+// a "p" (nbd0, nbd0p1). No more than that: a volume group may be called nbdata, and its
+// volumes are on this machine's disks.
+bool isNumberedDisk(std::string_view name, std::string_view driver) {
+    if (!name.starts_with(driver)) return false;
+    name.remove_prefix(driver.size());
+    const std::size_t partition = name.find('p');
+    if (!wholeNumber(name.substr(0, partition))) return false;
+    return partition == std::string_view::npos || wholeNumber(name.substr(partition + 1)).has_value();
+}
+
+// Whether a disk's blocks come from another machine, as far as a mount's line tells: by the
+// disk's major number or by the source it was mounted from. Neither is enough alone: btrfs
+// shows a number of its own in place of its disk's, and a disk may be mounted by a link of
+// any name. The source is taken as mountinfo writes it: nothing looked for here is escaped.
+bool isServedDisk(unsigned int major, std::string_view source) {
+    // Those the kernel's list of devices fixes; rbd takes a free number when it is loaded.
+    static constexpr unsigned int majors[] = {
+        43,   // nbd: a network block device
+        147,  // drbd: a mirrored disk, read from the other machine once this one's has failed
+        152,  // etherd: ATA over Ethernet
+    };
+    if (std::find(std::begin(majors), std::end(majors), major) != std::end(majors)) return true;
+
+    static constexpr std::string_view devices = "/dev/";
+    if (!source.starts_with(devices)) return false;
+    source.remove_prefix(devices.size());
+    static constexpr std::string_view drivers[] = {"nbd", "rbd", "drbd"};
+    for (const std::string_view driver : drivers) {
+        if (isNumberedDisk(source, driver)) return true;
+    }
+    // The folders where such disks have their longer names.
+    static constexpr std::string_view folders[] = {"rbd/", "drbd/", "etherd/"};
+    for (const std::string_view folder : folders) {
+        if (source.starts_with(folder)) return true;
+    }
+    // An iSCSI disk is numbered and named as any SCSI disk, but for its name by path.
+    return source.starts_with("disk/by-path/") && source.find("-iscsi-") != std::string_view::npos;
+}
+
+// What a mountinfo line says of the file system itself.
+struct FileSystem {
+    std::string_view type;
+    std::string_view source;
+};
+
+// Whether the file system's names are read without waiting on any server. The source counts
+// for a disk's only: in memory it is whatever text the mounter chose.
+bool isLocal(const FileSystem& system, unsigned int major) {
+    if (isMemoryType(system.type)) return true;
+    return isDiskType(system.type) && !isServedDisk(major, system.source);
+}
+
+// The file system's type and source: the two fields of a mountinfo line's rest after its
+// mount point that follow the lone "-" ending the optional fields.
+FileSystem fileSystemAfter(std::string_view rest) {
     const auto take = [](std::string_view& text) {
         const std::size_t space = text.find(' ');
         const std::string_view field = text.substr(0, space);
@@ -60,7 +128,10 @@
         return field;
     };
     while (!rest.empty()) {
-        if (take(rest) == "-") return take(rest);
+        if (take(rest) != "-") continue;
+        const std::string_view type = take(rest);
+        const std::string_view source = take(rest);
+        return {type, source};
     }
     return {};
 }
@@ -122,22 +193,15 @@
         if (!whole) continue;
         const std::size_t colon = fields[2].find(':');
         if (colon == std::string_view::npos) continue;
-        unsigned int major = 0;
-        unsigned int minor = 0;
-        const std::string_view majorText = fields[2].substr(0, colon);
-        const std::string_view minorText = fields[2].substr(colon + 1);
-        const auto [majorEnd, majorError] = std::from_chars(majorText.data(), majorText.data() + majorText.size(), major);
-        const auto [minorEnd, minorError] = std::from_chars(minorText.data(), minorText.data() + minorText.size(), minor);
-        if (majorError != std::errc() || minorError != std::errc() || majorEnd != majorText.data() + majorText.size() ||
-            minorEnd != minorText.data() + minorText.size()) {
-            continue;
-        }
+        const std::optional<unsigned int> major = wholeNumber(fields[2].substr(0, colon));
+        const std::optional<unsigned int> minor = wholeNumber(fields[2].substr(colon + 1));
+        if (!major || !minor) continue;
         std::string point = unescaped(fields[4]);
         if (!point.starts_with('/')) continue;
         // Later lines are later mounts: one mounted over another at the same point hides it.
         table.byPoint_.insert_or_assign(point, table.mounts_.size());
-        table.mounts_.push_back(
-            {std::move(point), static_cast<std::uint64_t>(::makedev(major, minor)), isLocalType(typeAfter(rest))});
+        const bool local = isLocal(fileSystemAfter(rest), *major);
+        table.mounts_.push_back({std::move(point), static_cast<std::uint64_t>(::makedev(*major, *minor)), local});
     }
     return table;
 }
@@ -237,7 +301,7 @@
         std::string next = reached + "/" + step;
         const Mount* holder = holderOf(next);
         if (holder == nullptr || !holder->local) {
-            // Not read: the share may not answer. What lies beyond is where its text says.
+            // Not read: the server behind it may not answer. What lies beyond is where its text says.
             for (auto rest = ahead.rbegin(); rest != ahead.rend(); ++rest) next.append("/").append(*rest);
             return holderOf(next);
         }
